When an icon is reduced, squareReduced works out how much of each source column lies in a target pixel's window again for every source row, and repeats the same work for the source rows at every target pixel. That part depends only on the row or the column, so most of the arithmetic repeats known answers, for each icon size. The coverage along each axis should be settled once per reduction, apart from the summing of pixels, so that both are easier to follow and check. The icons must come out the same as today, including for non-square pictures.

squareReduced gives each target pixel a window from x0 to x1 and from y0 to y1, and walks over the source pixels that the window touches. For each of them it multiplies two numbers: the part of the source row inside the window, wy, and the part of the source column inside it. Both come from overlap, which uses only an index and the two ends of an interval. Nothing in overlap depends on the pixel's contents or on the other axis.

The loops do not make use of that. wy is computed inside the loop over x, so every target pixel in a row computes the same vertical parts as its neighbours. The horizontal call sits in the innermost loop, so it runs once per source pixel visited, although its result is the same for every source row and for every target row.

A square of 256 pixels reduced to 16 shows the scale. The step is exactly 16, so each target pixel covers 16 rows and 16 columns and makes 16 vertical and 256 horizontal calls to overlap. Over 256 target pixels that is 4096 vertical and 65536 horizontal calls. There are only 256 distinct rows and 256 distinct columns, each in exactly one window, so 512 calls are enough. The generator reduces one tile to several sizes, so the waste recurs for each of them.

The cost is only half of my reason. The geometry, that is, where a window starts, where it ends and what happens at the picture's edge, is currently written twice, once for each axis, and interleaved with the accumulation. I want it in one place. I therefore add a small struct, Window, which holds the first covered index and the list of covered parts, and a function, windowsAlong, which builds one Window per target row or column of an axis. squareReduced calls it once with left and source.width and once with top and source.height.

The code also suggests a different restructuring: shrink horizontally into an intermediate buffer, then shrink that vertically. I decide against it. Area windows overlap only in the source pixels they share at their borders, so a second pass would save little beyond what the precomputed parts already save. It would also need a floating-point buffer with alpha-weighted colour. Above all, it would add the terms in a different order, and floating-point sums depend on order. A mean that lies right on a rounding boundary could then end up one byte value away from today's.

With the windows precomputed, I can keep the arithmetic as it is. The interval ends are still offset plus index times step, and then that value plus step. Each weight is still the vertical part times the horizontal part, in that order, and the source pixels are still visited row by row from left to right. The sums therefore receive the same terms in the same sequence, and this is why I expect identical bytes and not merely close ones.

The existing example of 256 pixels reduced to 24 carries over directly. For target column 1 the window is [10.667, 21.333). Today the inner loop starts at column 10 with a part of 0.333, takes columns 11 to 20 with a part of 1, and ends at column 21 with 0.333. In the new form the same column gets first equal to 10 and twelve weights with those values, and every target row reads them from there. The comment that explains this example belongs with the code that computes the parts, so it moves to windowsAlong.

A picture that is not square exercises the offset. With a source 6 wide and 4 high and a size of 4, left is 1, top is 0 and step is 1. Target column 0 covers [1, 2) today, so it reads source column 1 with a part of 1. Under the new code its Window has first equal to 1 and a single weight of 1, while row 0 has first equal to 0. Passing the offset of each axis separately keeps the crop centred as before.

Two boundary conditions have to survive. The end of the last window can be rounded to slightly above the picture's width or height, so the check against source.width and source.height remains, now as the limit parameter. When the size exceeds the side, step is below 1 and several windows lie within one source pixel. A side of 2 enlarged to 4 gives four windows with first values 0, 0, 1 and 1, each with one weight of 0.5, which are the same parts as today.

In the pixel loop, the covered pixels of a source row are adjacent, so I take a pointer to the first one and advance it by four bytes per column, where today the full index is recomputed each time. I compute the row index in std::size_t, as the present code does, so that large pictures do not overflow an int. The extra memory is one short list of doubles per target row and column, which is small next to the picture itself. The file uses std::vector and std::size_t directly, so I include their headers explicitly. The opening comment needs to describe the new division of work.

The signature and the result type stay as they are, so the generator and the existing tests need no change. A useful test would compare every byte of a reduction with the result of the present loops, for a size that does not divide the side, such as 24 from 256, and for a picture that is wider than it is high. The first catches wrong fractional parts at window borders, and the second catches swapped offsets or limits between the axes. A picture taller than it is wide would check the same for top.

@@ -1,15 +1,18 @@
 /*
  * Reads a PNG into RGBA bytes, shrinks its centred square to icon sizes by area averaging, and
  * writes the results back as PNG. squareReduced gives each target pixel a window of side / size
- * source pixels. It sums every source pixel by the part of it inside that window, weighting colour
- * by alpha. readPng and writePng use libpng's simplified API and report failures on standard
+ * source pixels. windowsAlong lists once per axis which source rows or columns each window covers
+ * and by what part; squareReduced then sums the covered source pixels by those parts, weighting
+ * colour by alpha. readPng and writePng use libpng's simplified API and report failures on standard
  * error.
  */
 #include "Icons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <png.h>
+#include <vector>
 
 namespace icons {
 
@@ -22,6 +25,30 @@
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
 }
 
+// The source rows (or columns) under one target row (or column).
+struct Window {
+    std::size_t first = 0;       // the first source row or column covered, at least in part
+    std::vector<double> weights; // weights[i] is the covered part of source index first + i
+};
+
+// The windows of all target rows (or columns) along one axis. The centred square starts at offset
+// on that axis, and the picture has limit source rows (or columns) there.
+std::vector<Window> windowsAlong(int offset, double step, int size, int limit) {
+    std::vector<Window> windows(static_cast<std::size_t>(size));
+    for (int t = 0; t < size; ++t) {
+        const double from = offset + t * step, to = from + step;
+        Window& window = windows[t];
+        window.first = static_cast<std::size_t>(from);
+        // With offset 0 and step 10.667, target 1 spans [10.667, 21.333): source index 10 counts
+        // 0.333, 11 to 20 count fully, 21 counts 0.333. Rounding can put the end of the last
+        // window just past the picture, hence the check against limit.
+        for (int i = static_cast<int>(from); i < to && i < limit; ++i) {
+            window.weights.push_back(overlap(i, from, to));
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 Picture squareReduced(const Picture& source, int size) {
@@ -30,24 +57,27 @@
     const int top = (source.height - side) / 2;
     // For a 256-pixel square reduced to 24, step is 10.667 source pixels per icon pixel.
     const double step = static_cast<double>(side) / size;
+    // What a target pixel covers across depends on x alone, and what it covers down on y alone,
+    // so each axis is worked out once and shared by all target pixels.
+    const std::vector<Window> columns = windowsAlong(left, step, size, source.width);
+    const std::vector<Window> rows = windowsAlong(top, step, size, source.height);
 
     Picture out;
     out.width = out.height = size;
     out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
-        const double y0 = top + y * step, y1 = y0 + step;
+        const Window& row = rows[y];
         for (int x = 0; x < size; ++x) {
-            const double x0 = left + x * step, x1 = x0 + step;
+            const Window& column = columns[x];
             // Colours are averaged weighted by alpha, so transparent pixels lend no colour.
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            // Target x = 1 spans [10.667, 21.333): pixel 10 counts 0.333, pixels 11 to 20 fully,
-            // pixel 21 0.333.
-            for (int sy = static_cast<int>(y0); sy < y1 && sy < source.height; ++sy) {
-                const double wy = overlap(sy, y0, y1);
-                for (int sx = static_cast<int>(x0); sx < x1 && sx < source.width; ++sx) {
-                    const double w = wy * overlap(sx, x0, x1);
-                    const unsigned char* p =
-                        &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                // The covered pixels of one source row lie side by side, four bytes each.
+                const unsigned char* p =
+                    &source.rgba[((row.first + j) * source.width + column.first) * 4];
+                for (std::size_t i = 0; i < column.weights.size(); ++i, p += 4) {
+                    // The covered part of a pixel is its row's part times its column's part.
+                    const double w = row.weights[j] * column.weights[i];
                     // Colour is weighted by coverage times alpha, alpha by coverage alone;
                     // dividing one sum by the other below yields the alpha-weighted mean colour.
                     const double a = p[3] / 255.0;
